When an end-to-end driver check fails, the output is hard to use. The trace gives only the case name, and the usage-error cases all share one name, so the failing arguments stay unknown. A wrong exit status is a bare number. A difference in the files left behind prints both complete directory contents, and the reader has to search them for the path that differs. The LOOP check on the earlier listing does not show the listing. Make failures name the arguments, the meaning of the status, and the differing files with the place of difference. What passes or fails must not change.

Every scenario goes through check, which opens with SCOPED_TRACE(s.what) and later compares the console text, the exit status and the directory tree. The comparisons themselves are strict enough. The weakness is what they say when they fail, because a person then has to work out which run went wrong and which file is concerned.

The clearest gap is in the usage-error test. Its loop passes the same string, "usage error", as the name of every case. If the arguments PROG -x --help stop giving status 2, the trace says "usage error" and nothing else, which is equally true of PROG --htm and of -- PROG. The arguments are in s.args at that point, so the trace can include them.

I could give each usage case its own descriptive name instead. That would help this one test, but it would turn a compact table of argument vectors into a longer one, and each name would mostly repeat the arguments. Building the trace from the name and the arguments helps every scenario and cannot get out of step with the table. For the example, the trace becomes usage error: velxref "PROG" "-x" "--help".

Each argument should be quoted. An argument such as a\P contains a backslash, and an empty argument or one with a space would be ambiguous if the arguments were simply joined. testing::PrintToString already quotes and escapes strings, so a\P appears as "a\\P", just as the test source spells it. I prefer that to an escaping routine of my own. The case without arguments shows just velxref, which is correct.

One limit of this belongs in a comment. run_velxref can put a runner in front of the program, and it adds --html when VELXREF_PAGES is set. The trace therefore shows the arguments that the test passes, not the exact command that the system starts. The passed arguments are what identifies the case, so I leave the shared helper as it is.

The exit status has a similar problem. EXPECT_EQ(r.status, s.status) prints two numbers, and the reader must remember what 2 and 3 stand for. RunResult also uses -1 for a run that did not exit normally, which is easy to mistake for a real exit code. A small function that names the statuses solves both. When 3 is expected and -1 arrives, the message adds "expected fatal file error, got no normal exit" to the numbers. Any other value is called an unknown status, so the function has an answer for every int.

The tree comparison needs the most work. EXPECT_EQ(snapshot(), expected) compares two maps from path to content, and on failure GoogleTest prints both maps. They hold the sources as well as the listings, so one wrong byte in one listing is buried among contents that agree. I want the message to name only the paths that are missing, different or unexpected. For a file with different content, it should also give the first byte that differs and a short excerpt from both sides.

Suppose P.VXR should hold "AB\n", but the run leaves "AC\n" and also an empty file P.TMP. Today both maps are printed, and the reader finds the two problems by eye. With the new report, one entry says that P.VXR is different, first at byte 1, with "AB\n" as expected and "AC\n" as found. A second entry lists P.TMP as unexpected with the content "". Paths that agree do not appear.

The offset needs care when one content is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset then equals the shorter length. The excerpt starts at most 20 bytes before that offset, so its start never exceeds the size of either string and substr is safe. An ellipsis outside the quotes marks text left out on either side, which keeps a cut excerpt from looking like the whole content. Directories and links need no special treatment, because their markers are ordinary values in the map and show up as such.

The verdict must remain that of the map comparison. I therefore take the snapshot once, check left == expected with EXPECT_TRUE, and use the report only as the streamed message. Checking that the report is empty would also work, but then a mistake in the reporting code could hide a real difference. EXPECT_TRUE also avoids printing the two maps, which EXPECT_EQ would still do in front of the shorter report.

The test of several sources ends with a direct call to run, outside check, so it has no trace of its own. Its last check compares find("LOOP") with npos. When that fails, it shows positions and not the listing, so an empty listing looks the same as a file that was never written. read_file returns "<missing>" when it cannot read the path. Printing the listing in the message separates these cases. This run also gets a trace with its arguments and the status name.

None of this alters the arguments, the laid-out files or the expected values, so a passing case still passes and a failing one still fails. The report is text for people, and I do not add assertions about its wording. What deserves a look in review is that every difference between two trees produces an entry. The first loop covers each expected path, whether it is absent or has other content, and the second loop covers each path that exists only after the run. Together they leave no unequal pair of maps with an empty report.

@@ -2,6 +2,8 @@
 // file left behind, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +40,55 @@
 // These markers serve both as Tree values and as the content of laid-out entries, where DIR means
 // make a directory.
 const std::string DIR = "<dir>", LINK = "<link>";
+
+// The arguments a test passes to the program, as a failure message shows them: quoted and escaped.
+// A runner or an --html that run_velxref adds is not among them.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "velxref";
+    for (const std::string& arg : args) line += " " + testing::PrintToString(arg);
+    return line;
+}
+
+// What an exit status stands for, as a failure message names it.
+std::string status_name(int status) {
+    switch (status) {
+        case -1: return "no normal exit";
+        case 0: return "success";
+        case 1: return "include error";
+        case 2: return "usage error";
+        case 3: return "fatal file error";
+        default: return "unknown status";
+    }
+}
+
+// The bytes around position at, quoted and escaped; dots outside the quotes mark what is left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = 20, length = 60;
+    const std::size_t start = at > before ? at - before : 0;
+    return (start > 0 ? "... " : "") + testing::PrintToString(bytes.substr(start, length)) +
+           (start + length < bytes.size() ? " ..." : "");
+}
+
+// The paths in which two trees differ, for a failure message; bytes count from 0.
+std::string tree_difference(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [path, want] : expected) {
+        const auto entry = actual.find(path);
+        if (entry == actual.end()) {
+            text += "  missing: " + path + "\n";
+            continue;
+        }
+        const std::string& got = entry->second;
+        if (got == want) continue;
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - want.begin());
+        text += "  different: " + path + ", first at byte " + std::to_string(at) +
+                "\n    expected " + excerpt(want, at) + "\n    found    " + excerpt(got, at) + "\n";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0) text += "  unexpected: " + path + ", " + excerpt(bytes, 0) + "\n";
+    return text;
+}
 
 struct Scenario {
     const char* what;
@@ -90,7 +141,7 @@
     }
 
     void check(const Scenario& s) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.what) + ": " + command_line(s.args));
         // Each scenario starts from an empty directory, so several scenarios in one test cannot
         // see each other's files.
         test_util::remove_tree(dir);
@@ -102,8 +153,11 @@
         for (const auto& [path, bytes] : s.created) expected[path] = bytes;
         test_util::RunResult r = run(s.args);
         EXPECT_EQ(r.out, test_util::console(BANNER_TEXT + s.console));
-        EXPECT_EQ(r.status, s.status);
-        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(r.status, s.status)
+            << "expected " << status_name(s.status) << ", got " << status_name(r.status);
+        // EXPECT_EQ would print both trees whole; the message names only the paths that differ.
+        const Tree left = snapshot();
+        EXPECT_TRUE(left == expected) << "files after the run:\n" << tree_difference(expected, left);
     }
 
     std::string dir;
@@ -160,11 +214,15 @@
     for (const Scenario& s : cases) check(s);
 
     // The earlier listing above was not empty to begin with.
-    test_util::RunResult r = run({"-oout", "a\\P"});
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> earlier = {"-oout", "a\\P"};
+    SCOPED_TRACE("earlier source alone: " + command_line(earlier));
+    test_util::RunResult r = run(earlier);
+    EXPECT_EQ(r.status, 0) << "got " << status_name(r.status);
     // Listing a/P alone shows its label LOOP, so the empty out/P.VXR above came from b/P replacing
     // it.
-    EXPECT_NE(test_util::read_file(dir + "/out/P.VXR").find("LOOP"), std::string::npos);
+    const std::string listing = test_util::read_file(dir + "/out/P.VXR");
+    EXPECT_NE(listing.find("LOOP"), std::string::npos)
+        << "out/P.VXR: " << testing::PrintToString(listing);
 }
 
 TEST_F(DriverRun, IncludeFiles) {
@@ -213,7 +271,8 @@
         {"PROG", "--htm"}, {"--HTML", "PROG"}, {"--", "PROG"}, {"PROG", "-x", "--help"},
     };
     // Every case exits 2 with the usage text and creates nothing; a --help placed after a bad
-    // option does not turn the run into help.
+    // option does not turn the run into help. The cases share one name, so the arguments in the
+    // trace tell which of them failed.
     for (const auto& args : cases) check({"usage error", files, args, USAGE, 2, {}});
 }
 
